The run-time library for the board stops at 32-bit arithmetic. A C program that multiplies two `long long` values, or shifts one by a count known only at run time, makes the compiler call a helper that is not defined here. Such a program does not link unless the helper comes from somewhere else. Please support 64-bit multiplication, signed and unsigned, and 64-bit left and right shifts by counts from 0 to 63, with right shifts of negative values keeping the sign. This lets programs keep the full product of two 32-bit numbers. Existing 32-bit results must not change.

The opening comment states the job: supply the 32-bit multiply and divide that the 68000 lacks, plus the memory functions the compiler calls. The types follow that scope, with `u32`, `u16` and `size_t` but nothing wider. GCC accepts `long long` on this CPU all the same, and for a 64-bit product it calls `__muldi3`. For a 64-bit shift by a variable count it calls `__ashldi3`, `__lshrdi3` or `__ashrdi3`. None of these is provided here, so a program using them depends on another library being linked in.

The existing `__mulsi3` cannot stand in for the wide multiply. It returns `lo + (cross << 16)` as a `u32`, so the upper half of `cross` and any carry out of the addition are lost. That is correct for a 32-bit result, but those are exactly the bits a 64-bit product needs. For 0x10000 times 0x10000 it returns 0, whereas the 64-bit answer is 0x100000000. I therefore leave `__mulsi3` alone and write `__muldi3` beside it, using the names the compiler already expects, so programs need no new declarations.

Inside these helpers I have to avoid the operations they implement, because a 64-bit multiply or variable shift written in C would call the same function again. A union of a `u64` and two `u32` halves gives access to the halves without any 64-bit shift. The 68000 is big-endian, so the high half comes first in the struct. Extracting halves with `>> 32` would probably be expanded inline, but the union does not depend on that.

For the product, the low halves of the operands need four 16 by 16 multiplications through `mulu_w`, with the carries kept. The largest such product is 0xfffe0001, and adding at most 0xffff to it gives 0xffff0000, which still fits in a `u32`. Adding the two middle products directly could overflow, so I add one to the top of `lo` and the other to the bottom 16 bits of `mid`. The terms involving a high operand half only affect the upper 32 bits of the result, so `__mulsi3` is sufficient for them. The low 64 bits of a product are the same for signed and unsigned operands, so one function serves both.

The largest unsigned 32-bit operands exercise every carry. With 0xffffffff times 0xffffffff, `lo` is 0xfffe0001, `mid` is 0xfffeffff and `cross` is 0xffff0000. The low half becomes 1 and the high half 0xfffffffe, which gives the correct 0xfffffffe00000001. Today the same 64-bit expression has no helper here to call.

The shifts split at a count of 32. Below that, bits move from one half to the other, and the obvious `32 - n` would shift a `u32` by 32 when the count is 0, which is undefined in C. I shift by 1 first and then by `31 - n`, so both counts stay in range and a count of 0 returns the value unchanged. From 32 upwards one half is filled entirely from the other: 1 shifted left by 40 gives a high half of 0x100 and a low half of 0. Counts outside 0 to 63 are undefined in C, so I do not handle them.

For the signed right shift I reuse `__lshrdi3` instead of writing the split a third time. A negative value is complemented, shifted logically and complemented back, which fills the vacated bits with ones. For example, -8 shifted by 1 becomes 7, then 3, then -4. A shift of -1 by 63 stays -1.

The opening comment has to mention the wider operations. Tests should pin down the all-ones product, a product with a negative operand, and operands with nonzero high halves. Each shift deserves counts 0, 1, 31, 32 and 63, with both signs for the arithmetic one. The operands and counts should be volatile, so that the compiler cannot fold the expressions and bypass the helpers. I add no 64-bit division, which is a separate and larger algorithm.

@@ -1,12 +1,19 @@
 /* What the C programs for the board (the demo, and the test workload
    tests/programs/cwork.c) need from a run-time library on a 68000: the
    32-bit multiply and divide the CPU does not have (built from its 16-bit
-   MULU and DIVU) and the memory functions the compiler calls for block
-   copies and clears. */
+   MULU and DIVU), the 64-bit multiply and shifts by a variable count, and
+   the memory functions the compiler calls for block copies and clears. */
 
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned long size_t;
+typedef unsigned long long u64;
+
+/* A 64-bit value and its halves; the 68000 stores the high one first. */
+typedef union {
+	u64 v;
+	struct { u32 hi, lo; } w;
+} halves64;
 
 /* The compiler must not turn the loops of the memory functions back into
    calls of themselves. */
@@ -62,6 +69,21 @@
 	return lo + (cross << 16);
 }
 
+/* The low 64 bits of the product, the same for signed and unsigned. No sum
+   in mid or cross overflows: 0xffff * 0xffff + 0xffff fits in 32 bits. */
+u64 __muldi3(u64 a, u64 b)
+{
+	halves64 x = { a }, y = { b }, r;
+	u32 lo = mulu_w((u16)x.w.lo, (u16)y.w.lo);
+	u32 mid = mulu_w((u16)(x.w.lo >> 16), (u16)y.w.lo) + (lo >> 16);
+	u32 cross = mulu_w((u16)x.w.lo, (u16)(y.w.lo >> 16)) + (mid & 0xffff);
+	r.w.lo = (cross << 16) | (lo & 0xffff);
+	r.w.hi = mulu_w((u16)(x.w.lo >> 16), (u16)(y.w.lo >> 16))
+		+ (mid >> 16) + (cross >> 16)
+		+ __mulsi3(x.w.lo, y.w.hi) + __mulsi3(x.w.hi, y.w.lo);
+	return r.v;
+}
+
 u32 __udivsi3(u32 a, u32 b)
 {
 	u32 r;
@@ -87,6 +109,39 @@
 	u32 r;
 	udivmod(a < 0 ? -(u32)a : (u32)a, b < 0 ? -(u32)b : (u32)b, &r);
 	return (int)(a < 0 ? -r : r);
+}
+
+/* 64-bit shifts by 0 to 63. The bits that cross between the halves move in
+   two steps, since a u32 must not be shifted by 32 when n is 0. */
+u64 __ashldi3(u64 a, int n)
+{
+	halves64 x = { a };
+	if (n < 32) {
+		x.w.hi = (x.w.hi << n) | ((x.w.lo >> 1) >> (31 - n));
+		x.w.lo <<= n;
+	} else {
+		x.w.hi = x.w.lo << (n - 32);
+		x.w.lo = 0;
+	}
+	return x.v;
+}
+
+u64 __lshrdi3(u64 a, int n)
+{
+	halves64 x = { a };
+	if (n < 32) {
+		x.w.lo = (x.w.lo >> n) | ((x.w.hi << 1) << (31 - n));
+		x.w.hi >>= n;
+	} else {
+		x.w.lo = x.w.hi >> (n - 32);
+		x.w.hi = 0;
+	}
+	return x.v;
+}
+
+long long __ashrdi3(long long a, int n)
+{
+	return (long long)(a < 0 ? ~__lshrdi3(~(u64)a, n) : __lshrdi3((u64)a, n));
 }
 
 NO_LOOP_CALLS void *memcpy(void *dst, const void *src, size_t n)
